The multi-page report test and the paging edge-case test write their PDFs in only one way: from the live table view to a file name. KyPrinter also writes a report from a table taken as a picture beforehand, either to a file name or through a whole-file replacement, as a save does. A paging fault in those two ways would pass both tests unnoticed. Run both tests' cases in all three ways, with the same expected pages, rows and headers. The existing case names should stay valid, and a failing case should show which way of writing it used.

Both tests reach the printer through the same door today. reportPages makes a KyPrinter, sets the title and calls PrintToPdf with a file name and table.get(). pagingEdgeCases does the same without a title. Neither data function has a column that says how the report is written, so whatever these two tests establish about page counts and headers is established for the live view alone.

KyPrinter declares two more forms of PrintToPdf. One takes a TablePicture and a file name, and the other takes a TablePicture and a KySafeFile::Replacement that is not yet opened. The header describes the last one as being for a save's staged file, so it probably matters at least as much to users as the view form. The difficult paging inputs, such as an empty frameless table, a picture that leaves no room for a row, or rows taller than the page, deserve to go through these forms too.

The view form probably takes the picture itself and then follows the same layout, because PrintTable accepts only a TablePicture. If that is so, the other forms give the same pages now, and the new cases hold with the expectations that are already written down. The value lies in keeping it that way. The agreement is a property of the implementation, and these two tests do not check it at present.

I considered writing separate tests for the picture and replacement forms. That would repeat the page counts and header pages in a second table, and the two tables could drift apart. The expectations do not depend on the form, so the form belongs beside them as one more data column. I therefore describe the forms once, in a ReportForm enum and a small kReportForms array, and both data functions loop over that array.

A loop over the forms inside each test body would be shorter still, but it has a drawback. The first failing QVERIFY or QCOMPARE ends the test function, so a fault in the view form would hide the result of the other two, and the output would not name the form. With data rows, each combination runs and reports by itself. QTest::addRow takes a printf-style format, so the suffix of the form goes straight into the row name.

The suffix for the view form is an empty string, so the existing names stay as they are. "three pages" still selects the case it selects today, and anybody who runs a single case by name gets the same one. The other two forms append ", table picture" and ", file replacement". For the multi-page test, this turns two rows into six. For the paging test, it turns six rows into eighteen.

Take the row "three pages", with 70 rows and 3 expected pages. Under the present lines, it writes report-70.pdf from the view, once. Under the new lines, three rows carry 70 and 3. They write "report-three pages.pdf", "report-three pages, table picture.pdf" and "report-three pages, file replacement.pdf", and each file has to have 3 pages. The name has to change from the row count to the data tag. With the row count, all three forms would write report-70.pdf, and a form that answered true without writing anything would be checked against the file of the form before it.

Take "rows taller than the page" as the second example: 3 rows of height 2000, a picture 100 pixels high, 4 expected pages and the header on page 1. Today, only the view is asked to cut those rows. With the form column, the same values also go through TableOf and then through each of the picture overloads. The paging file name already contains the data tag, so its three files are separate without any change to that line.

The three calls differ enough that I want them in one place, the writeReport helper of the test class. The view branch keeps what the tests do now: a default KyPrinter, the title, and PrintToPdf with the view. The other branches use a printer made with Output::PdfFile, which the header describes as one that only ever writes a PDF file. They ask it for ReportPageWidth, since that is the width its table is printed at, and give that width to TableOf. A fixed width would be wrong here, because the picture has to match the page it is cut for.

The replacement is a local variable of the helper, constructed from the path and handed over unopened, as the PrintToPdf declaration asks. Its destructor gives up a write that was not committed, so a failed report leaves no temporary file for a later case. When PrintToPdf returns true, the whole file has been written, and the helper returns that answer unchanged for the QVERIFY in each test. The view stays alive in the test body throughout, so anything a test reads from the table afterwards is still there.

Two details need care. The paging test sets no title today, while the helper always calls SetTitle, so it passes an empty QString there, which should be the same as having no title. The elapsed timer now starts before the printer is made and before the table is taken as a picture, so the limit of 30000 ms covers slightly more work than it does now. That suits its purpose, because a layout that never ends should be caught wherever it happens. The enum also needs Q_DECLARE_METATYPE outside the unnamed namespace, so that it can serve as a data column whichever rule the Qt version applies to such types.

The checks themselves should stay exactly as strict as they are. The page count is compared with the same expected number in every form, and the paging time limit keeps its value. If one of the forms ever cuts its pages differently, the row name tells which one it is. What still has to be checked by running the tests is that a PdfFile printer lays out its pages at the same size as the default one. I expect so, since the header separates the two only by where the pages go.

@@ -256,7 +256,25 @@
     bool mSet = false;
 };
 
+// The ways a report is handed to the printer: the table's view and a file name, the table taken as
+// a picture beforehand and a file name, or that picture and a whole-file replacement not yet
+// opened, as a save does it. The pages are the same in each.
+enum class ReportForm { View, Picture, Replacement };
+
+struct NamedReportForm
+{
+    ReportForm form;
+    const char *suffix; // ends the name of a data row of that form
+};
+constexpr NamedReportForm kReportForms[] = {
+    {ReportForm::View, ""},
+    {ReportForm::Picture, ", table picture"},
+    {ReportForm::Replacement, ", file replacement"},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReportForm)
 
 class TestKyPrinter : public QObject
 {
@@ -266,6 +284,24 @@
     QTemporaryDir mDir;
 
     QString path(const QString &name) const { return mDir.filePath(name); }
+
+    // Writes a report of one picture and the table in the given form; false when it was not written.
+    static bool writeReport(ReportForm form, const QString &pdf, const QString &title, const QImage &image,
+                            QTableView *table)
+    {
+        if (form == ReportForm::View) {
+            KyPrinter printer;
+            printer.SetTitle(title);
+            return printer.PrintToPdf(pdf, image, QImage(), table, QString());
+        }
+        KyPrinter printer(KyPrinter::Output::PdfFile);
+        printer.SetTitle(title);
+        const KyPrinter::TablePicture picture = KyPrinter::TableOf(table, printer.ReportPageWidth());
+        if (form == ReportForm::Picture)
+            return printer.PrintToPdf(pdf, image, QImage(), picture, QString());
+        KySafeFile::Replacement file(pdf);
+        return printer.PrintToPdf(file, image, QImage(), picture, QString());
+    }
 
     // Page 1 of a titled report of a small table below the pictures; null when it was not written.
     QImage reportFirstPage(const QString &name, const QImage &image, const QImage &image2, const QString &caption)
@@ -295,19 +331,22 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        QTest::newRow("fits on the first page") << 5 << 1;
-        QTest::newRow("three pages") << 70 << 3;
+        QTest::addColumn<ReportForm>("form");
+        for (const NamedReportForm &named : kReportForms) {
+            QTest::addRow("fits on the first page%s", named.suffix) << 5 << 1 << named.form;
+            QTest::addRow("three pages%s", named.suffix) << 70 << 3 << named.form;
+        }
     }
 
     void reportPages()
     {
         QFETCH(int, rows);
         QFETCH(int, pages);
-        const QString pdf = path(QStringLiteral("report-%1.pdf").arg(rows));
+        QFETCH(ReportForm, form);
+        const QString pdf = path(QStringLiteral("report-%1.pdf").arg(QTest::currentDataTag()));
         std::unique_ptr<KyTableView> table(makeTable(rows, 8));
-        KyPrinter printer;
-        printer.SetTitle(QStringLiteral("Summary of blot 7"));
-        QVERIFY(printer.PrintToPdf(pdf, solidImage(200, 100, qRgb(0, 0, 255)), QImage(), table.get(), QString()));
+        QVERIFY(writeReport(form, pdf, QStringLiteral("Summary of blot 7"), solidImage(200, 100, qRgb(0, 0, 255)),
+                            table.get()));
 
         QCOMPARE(pdfPageCount(pdf), pages);
         for (int page = 1; page <= pages; ++page) {
@@ -508,12 +547,15 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("headerPage");
 
-        QTest::newRow("empty table") << 0 << 0 << false << 100 << 1 << 1;
-        QTest::newRow("empty frameless table") << 0 << 0 << true << 100 << 1 << 1;
-        QTest::newRow("picture taller than the page") << 3 << 0 << false << 3000 << 2 << 2;
-        QTest::newRow("picture leaving no room for a row") << 3 << 0 << false << 1000 << 2 << 2;
-        QTest::newRow("empty table below a tall picture") << 0 << 0 << false << 3000 << 2 << 2;
-        QTest::newRow("rows taller than the page") << 3 << 2000 << false << 100 << 4 << 1;
+        QTest::addColumn<ReportForm>("form");
+        for (const auto &[form, suffix] : kReportForms) {
+            QTest::addRow("empty table%s", suffix) << 0 << 0 << false << 100 << 1 << 1 << form;
+            QTest::addRow("empty frameless table%s", suffix) << 0 << 0 << true << 100 << 1 << 1 << form;
+            QTest::addRow("picture taller than the page%s", suffix) << 3 << 0 << false << 3000 << 2 << 2 << form;
+            QTest::addRow("picture leaving no room for a row%s", suffix) << 3 << 0 << false << 1000 << 2 << 2 << form;
+            QTest::addRow("empty table below a tall picture%s", suffix) << 0 << 0 << false << 3000 << 2 << 2 << form;
+            QTest::addRow("rows taller than the page%s", suffix) << 3 << 2000 << false << 100 << 4 << 1 << form;
+        }
     }
 
     void pagingEdgeCases()
@@ -524,6 +566,7 @@
         QFETCH(int, pictureHeight);
         QFETCH(int, pages);
         QFETCH(int, headerPage);
+        QFETCH(ReportForm, form);
 
         std::unique_ptr<KyTableView> table(makeTable(rows, 8));
         if (frameless) {
@@ -533,10 +576,9 @@
         if (rowHeight > 0)
             table->verticalHeader()->setDefaultSectionSize(rowHeight);
         const QString pdf = path(QStringLiteral("paging-%1.pdf").arg(QTest::currentDataTag()));
-        KyPrinter printer;
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(printer.PrintToPdf(pdf, solidImage(100, pictureHeight, qRgb(0, 0, 255)), QImage(), table.get(), QString()));
+        QVERIFY(writeReport(form, pdf, QString(), solidImage(100, pictureHeight, qRgb(0, 0, 255)), table.get()));
         QVERIFY(timer.elapsed() < 30000);
         QCOMPARE(pdfPageCount(pdf), pages);
         for (int page = 1; page <= pages; ++page) {
